Most steps that put a text on the display check the bus lines exactly but are looser about the confirmations. The text "upstairs" is never checked for one, several others are matched by text alone, and a duplicate confirmation would often pass unnoticed. Each step that shows a text should pin down exactly which texts are confirmed, in which order, with which delay and zone, next to its exact bus lines. Two cases are also missing: a clear while a text for another zone waits behind, and texts of 32 and 33 characters.

The steps of the display tests watch two channels, the lines the thermostats receive and the osd.confirm messages the controller hears, and they treat them unequally. On the bus side every step that shows a text compares the full list since its mark, so a missing, extra or reordered line fails. On the xPL side each step does what its author thought of at the time, from a full body comparison with a message count down to a single has_value().

The loosest case is the step with "upstairs" and "downstairs". It waits for the confirmation of "downstairs" and then compares the bus lines. Nothing looks at the confirmation of "upstairs", and the delay and zone of "downstairs" are not compared either, because confirmOf matches on schema, source and text only. The steps with "held for a minute", "welcome back" and the carriage return have the same looseness about delay and zone.

Concretely, suppose the gateway confirmed "upstairs" with delay=1 instead of delay=2, or did not confirm it at all. Under the present lines that step still passes, because the MENU and MSG lines stay the same and the wait for "downstairs" succeeds. I want the comparison to be between two lists, where the expected one is command=clear, text=upstairs, delay=2, zone=1 followed by command=clear, text=downstairs, delay=1, zone=64. Then either fault shows up as a difference in the printed lists.

Duplicates are the second hole. The step that clears "held for a minute" accepts the first matching confirmation and never counts, so a CLEAR that was itself confirmed would pass there. The step with the missing, zero and negative delays does count, and its count of three for three texts establishes that clears are not confirmed. Comparing the entire list in every showing step carries that rule over without a separate count in each.

I could add bodyLines() comparisons and counts to each step by hand. That repeats the same few lines many times, and the next step someone writes would again be free to leave them out. A small class that takes both marks when it is made, and compares both channels when the sequence ends, makes the strict check the shortest thing to write. I call it DisplayRun, and its closing call expectEnd.

Taking the marks in the constructor also settles an ordering rule that the first step explains in a comment: both marks must precede the first command, or a quick reaction falls before the mark and is missed. With a DisplayRun at the top of the step the rule holds by construction, and the comment moves to the class. The marks stay readable through bus() and heard(), because some steps wait for a line in mid-sequence or count everything the gateway said.

I considered deriving the bus lines from the list of texts, since the MENU=ON, MSG and MENU=OFF lines follow a pattern. I decide against it. The expected lines are the clearest statement of the protocol in these tests, and computing them would put a second model of the gateway into the test. The step with the confirmation of 1500 bytes would not fit either: two texts appear on the bus there, and only the second is confirmed. So expectEnd takes the lines and the confirmed texts as two separate arguments.

The confirmed texts are given as text, zone and delay, the argument order of osd(), with "-" again meaning that no zone is named. One function turns such an entry into body lines, and there the two peculiarities live: the command is always clear, and delay comes before zone. For "to everyone" with zone "-" and delay 2 it gives command=clear, text=to everyone, delay=2 and no zone line, which is what that step compares against today.

The comparison filters for osd.confirm from the gateway rather than for everything the gateway said. In the house with the movable clock other messages, such as a log.basic or a reading, may well arrive while a text is on screen, and they are not this check's business. Where a step already counts all messages with gatewaySaid, I keep that count as it is, because it is stricter about other schemas. Type and target, so far compared only for "first text" and, as part of the raw datagram, for the confirmation of 1499 bytes, now get checked for each confirmation in the list.

Timing needs little care. waitMenuOff stays as the waiting part, and it listens for 300 ms after the closing line, so confirmations still queued in the controller's socket are collected before the lists are compared. The line it waits for is the last of the expected lines, so the step no longer names the MENU=OFF line twice. The longer wait for "to everyone" remains available as an argument.

The intermediate waits for confirmations stay too, because several steps depend on them for their order. The measured gap between "first text" and "second text" needs the moments at which they are heard, and the loop over the three delays sends its clear only after the text in question is confirmed. What leaves those places is just the body comparison, which the final list makes again with the same values, for instance delay=45 and zone=1 for all three texts.

The first new case joins two rules that are tested apart today: a clear shows the next text, and a text for another zone continues on the open screen. "held upstairs" gets 60 seconds in zone 1 and "next downstairs" waits for zone 64. After the clear I expect SN1 MENU=ON, the two MSG lines and SN64 MENU=OFF, with no MENU line between them. The 60 seconds are far longer than the 10-second wait, so only the clear can bring the second text in time.

The second new case sits on the edge of the cut. The present step sends 40 characters and sees 32, which says nothing about a text that is exactly 32 long or just one longer. I send the 32 characters abcdefghijklmnopqrstuvwxyz012345 and expect them whole, then the same text with a "Z" in front, 33 characters, and expect Zabcdefghijklmnopqrstuvwxyz01234, without the final 5. The "Z" also keeps the two MSG lines distinct, and both confirmations must carry the uncut text.

The comment above confirmOf has to change as well, since it tells a step that cares about delay or zone to compare bodyLines() itself. These expectations rest on behaviour the existing checks already establish, so I expect the gateway to meet them as it stands. The two new cases add a few seconds to the shared house, which is small next to its load sequence of a minute or so.

@@ -36,8 +36,8 @@
   return body;
 }
 
-// Matches on schema, gateway source and text only, so a step that cares about delay or zone
-// compares bodyLines() itself. The steps use different texts, which keeps the confirmation of an
+// Matches on schema, gateway source and text only; delay and zone are compared at the end of the
+// step, by DisplayRun. The steps use different texts, which keeps the confirmation of an
 // earlier step from passing for a later one.
 gwtest::Match confirmOf(const std::string& text) {
   return steps::gatewayWith("osd.confirm", {{"text", text}});
@@ -63,6 +63,58 @@
   return steps::busSince(house, from);
 }
 
+// A text as its confirmation names it, in the order of osd(). A "-" as the zone stands for a
+// confirmation without a zone line.
+struct Shown {
+  std::string text;
+  std::string zone;
+  std::string delay;
+};
+
+// The confirmation says command=clear although the request said write, and it puts delay before
+// zone, the reverse of the request built by osd().
+Lines confirmBody(const Shown& shown) {
+  Lines body = {"command=clear", "text=" + shown.text, "delay=" + shown.delay};
+  if (shown.zone != "-") body.push_back("zone=" + shown.zone);
+  return body;
+}
+
+// One run of the display, from an empty screen to the closing MENU=OFF. It is made before the
+// first command of a step and takes both marks then, otherwise a quick reaction would fall before
+// the mark and be missed. The bus mark counts lines without presence polls, as busSince does, so
+// a poll in between does not shift it.
+template <typename AnyHouse>
+class DisplayRun {
+ public:
+  explicit DisplayRun(AnyHouse& house)
+      : house_(house), bus_(steps::busMark(house)), heard_(house.controller.mark()) {}
+
+  size_t bus() const { return bus_; }
+  size_t heard() const { return heard_; }
+
+  // Waits for the last of `lines`, the MENU=OFF, then compares all bus lines and all confirmations
+  // since the marks. The two lists are separate because a text can be shown and not confirmed.
+  void expectEnd(const Lines& lines, const std::vector<Shown>& confirmed,
+                 int waitMs = kLineWaitMs) {
+    EXPECT_EQ(waitMenuOff(house_, bus_, lines.back(), waitMs), lines);
+    std::vector<Lines> expected;
+    for (const auto& shown : confirmed) expected.push_back(confirmBody(shown));
+    std::vector<Lines> bodies;
+    for (const auto& message :
+         house_.controller.matching(gwtest::fromGateway("osd.confirm"), heard_)) {
+      EXPECT_EQ(message.type, "xpl-trig");
+      EXPECT_EQ(message.target(), "*");
+      bodies.push_back(message.bodyLines());
+    }
+    EXPECT_EQ(bodies, expected);
+  }
+
+ private:
+  AnyHouse& house_;
+  size_t bus_;
+  size_t heard_;
+};
+
 // The steps share one house and run in order. Those that show a text end by waiting for MENU=OFF,
 // so that the next begins with an empty screen; a step that left a text up would change the MENU
 // lines its successor expects.
@@ -74,71 +126,71 @@
 
   {
     SCOPED_TRACE("two texts for one zone");
-    // Both marks are taken before the first command, otherwise a quick reaction would fall before
-    // the mark and be missed. The bus mark counts lines without presence polls, as busSince does,
-    // so a poll in between does not shift it.
-    const size_t bus = steps::busMark(house);
-    const size_t heard = controller.mark();
+    DisplayRun run(house);
     ASSERT_TRUE(display(house, osd("write", "first text", "1", "3")));
     ASSERT_TRUE(display(house, osd("write", "second text", "1", "2")));
-    auto first = controller.waitFor(confirmOf("first text"));
+    ASSERT_TRUE(controller.waitFor(confirmOf("first text")).has_value());
     const auto shownFirst = Clock::now();
-    ASSERT_TRUE(first.has_value());
-    // The confirmation says command=clear although the request said write, and it puts delay
-    // before zone, the reverse of the request built by osd().
-    EXPECT_EQ(first->bodyLines(), (Lines{"command=clear", "text=first text", "delay=3", "zone=1"}));
-    EXPECT_EQ(first->type, "xpl-trig");
-    EXPECT_EQ(first->target(), "*");
-    auto second = controller.waitFor(confirmOf("second text"), kLineWaitMs);
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(controller.waitFor(confirmOf("second text"), kLineWaitMs).has_value());
     const auto gap =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shownFirst).count();
     // The time runs from when the test heard the first confirmation, not from when the text was
     // shown, so a second of slack is left below the 3 seconds and three above.
     EXPECT_GE(gap, 2000);  // the first stayed on screen for its 3 seconds
     EXPECT_LE(gap, 6000);
-    EXPECT_EQ(second->bodyLines(),
-              (Lines{"command=clear", "text=second text", "delay=2", "zone=1"}));
     // One MENU=ON and one MENU=OFF enclose both texts: the second replaces the first on the open
     // screen instead of closing and reopening it.
-    EXPECT_EQ(waitMenuOff(house, bus, "SN1 MENU=OFF"),
-              (Lines{"SN1 MENU=ON", "SN1 MSG=first text", "SN1 MSG=second text", "SN1 MENU=OFF"}));
-    EXPECT_EQ(steps::gatewaySaid(controller, heard).size(), 2u);
+    run.expectEnd({"SN1 MENU=ON", "SN1 MSG=first text", "SN1 MSG=second text", "SN1 MENU=OFF"},
+                  {{"first text", "1", "3"}, {"second text", "1", "2"}});
+    EXPECT_EQ(steps::gatewaySaid(controller, run.heard()).size(), 2u);
   }
   {
     SCOPED_TRACE("a text for another zone queued behind: no MENU lines of its own");
-    const size_t bus = steps::busMark(house);
+    DisplayRun run(house);
     ASSERT_TRUE(display(house, osd("write", "upstairs", "1", "2")));
     // The capital in "Write" also checks that the command is matched without regard to case.
     ASSERT_TRUE(display(house, osd("Write", "downstairs", "64", "1")));
     EXPECT_TRUE(controller.waitFor(confirmOf("downstairs"), kLineWaitMs).has_value());
     // MENU=ON goes to the zone of the first text and MENU=OFF to the zone of the last, so zone 1
     // gets no OFF and zone 64 no ON.
-    EXPECT_EQ(waitMenuOff(house, bus, "SN64 MENU=OFF"),
-              (Lines{"SN1 MENU=ON", "SN1 MSG=upstairs", "SN64 MSG=downstairs", "SN64 MENU=OFF"}));
+    run.expectEnd({"SN1 MENU=ON", "SN1 MSG=upstairs", "SN64 MSG=downstairs", "SN64 MENU=OFF"},
+                  {{"upstairs", "1", "2"}, {"downstairs", "64", "1"}});
   }
   {
     SCOPED_TRACE("a clear without text ends the shown text at once");
-    const size_t bus = steps::busMark(house);
+    DisplayRun run(house);
     // The delay of 60 seconds is far longer than the waits below, so a MENU=OFF within them can
     // only come from the clear.
     ASSERT_TRUE(display(house, osd("write", "held for a minute", "2", "60")));
     ASSERT_TRUE(controller.waitFor(confirmOf("held for a minute")).has_value());
     // Waits for the line on the bus as well as the confirmation, so that the clear is sent when
     // the thermostat has really received the text.
-    steps::waitBusLine(house, bus, "SN2 MSG=held for a minute", kLineWaitMs);
+    steps::waitBusLine(house, run.bus(), "SN2 MSG=held for a minute", kLineWaitMs);
     const auto cleared = Clock::now();
     ASSERT_TRUE(display(house, osd("CLEAR", "-", "-", "-")));
-    EXPECT_EQ(waitMenuOff(house, bus, "SN2 MENU=OFF"),
-              (Lines{"SN2 MENU=ON", "SN2 MSG=held for a minute", "SN2 MENU=OFF"}));
+    run.expectEnd({"SN2 MENU=ON", "SN2 MSG=held for a minute", "SN2 MENU=OFF"},
+                  {{"held for a minute", "2", "60"}});
     // A timeout fails here too: waitMenuOff would then have taken its 10 seconds and the 300 ms of
     // listening, more than this limit.
     EXPECT_LT(Clock::now() - cleared, std::chrono::seconds(10));
   }
   {
+    SCOPED_TRACE("a clear shows the text queued behind for another zone, on the open screen");
+    DisplayRun run(house);
+    ASSERT_TRUE(display(house, osd("write", "held upstairs", "1", "60")));
+    ASSERT_TRUE(display(house, osd("write", "next downstairs", "64", "1")));
+    ASSERT_TRUE(controller.waitFor(confirmOf("held upstairs")).has_value());
+    steps::waitBusLine(house, run.bus(), "SN1 MSG=held upstairs", kLineWaitMs);
+    ASSERT_TRUE(display(house, osd("clear", "-", "-", "-")));
+    // The first text has 60 seconds, so only the clear can bring the second within this wait.
+    ASSERT_TRUE(controller.waitFor(confirmOf("next downstairs"), kLineWaitMs).has_value());
+    run.expectEnd(
+        {"SN1 MENU=ON", "SN1 MSG=held upstairs", "SN64 MSG=next downstairs", "SN64 MENU=OFF"},
+        {{"held upstairs", "1", "60"}, {"next downstairs", "64", "1"}});
+  }
+  {
     SCOPED_TRACE("a missing, zero or negative delay is 45 seconds; each clear shows the next");
-    const size_t bus = steps::busMark(house);
-    const size_t heard = controller.mark();
+    DisplayRun run(house);
     // The three texts are queued before the first clear. With 45 seconds for each and a wait of
     // 10, the second and third can be confirmed in time only if the clear before them ended the
     // text on screen.
@@ -146,56 +198,62 @@
     ASSERT_TRUE(display(house, osd("write", "zero delay", "1", "0")));
     ASSERT_TRUE(display(house, osd("write", "negative delay", "1", "-5")));
     for (const char* text : {"no delay", "zero delay", "negative delay"}) {
-      auto shown = controller.waitFor(confirmOf(text), kLineWaitMs);
-      ASSERT_TRUE(shown.has_value()) << text;
-      EXPECT_EQ(shown->bodyLines(),
-                (Lines{"command=clear", std::string("text=") + text, "delay=45", "zone=1"}));
+      ASSERT_TRUE(controller.waitFor(confirmOf(text), kLineWaitMs).has_value()) << text;
       // The third clear finds nothing queued behind it and so brings the MENU=OFF expected below.
       ASSERT_TRUE(display(house, osd("clear", "-", "-", "-")));
     }
-    EXPECT_EQ(waitMenuOff(house, bus, "SN1 MENU=OFF"),
-              (Lines{"SN1 MENU=ON", "SN1 MSG=no delay", "SN1 MSG=zero delay",
-                     "SN1 MSG=negative delay", "SN1 MENU=OFF"}));
+    run.expectEnd({"SN1 MENU=ON", "SN1 MSG=no delay", "SN1 MSG=zero delay",
+                   "SN1 MSG=negative delay", "SN1 MENU=OFF"},
+                  {{"no delay", "1", "45"}, {"zero delay", "1", "45"}, {"negative delay", "1", "45"}});
     // Three messages for three texts: the clears themselves are not confirmed.
-    EXPECT_EQ(steps::gatewaySaid(controller, heard).size(), 3u);
+    EXPECT_EQ(steps::gatewaySaid(controller, run.heard()).size(), 3u);
   }
   {
     SCOPED_TRACE("a clear with a text is a write; a text of 40 shows its first 32");
-    const size_t bus = steps::busMark(house);
+    DisplayRun run(house);
     // Ten digits, 26 small letters and four capitals make 40 characters; the first 32 end at "v".
     // The cut applies to the bus line only, as the confirmation below still carries the whole
     // text.
     const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
     ASSERT_TRUE(display(house, osd("clear", forty, "2", "1")));
-    auto shown = controller.waitFor(confirmOf(forty));
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->bodyLines(), (Lines{"command=clear", "text=" + forty, "delay=1", "zone=2"}));
-    EXPECT_EQ(waitMenuOff(house, bus, "SN2 MENU=OFF"),
-              (Lines{"SN2 MENU=ON", "SN2 MSG=" + forty.substr(0, 32), "SN2 MENU=OFF"}));
+    ASSERT_TRUE(controller.waitFor(confirmOf(forty)).has_value());
+    run.expectEnd({"SN2 MENU=ON", "SN2 MSG=" + forty.substr(0, 32), "SN2 MENU=OFF"},
+                  {{forty, "2", "1"}});
+  }
+  {
+    SCOPED_TRACE("a text of 32 is shown whole, one of 33 loses its last character");
+    DisplayRun run(house);
+    const std::string whole = "abcdefghijklmnopqrstuvwxyz012345";
+    ASSERT_EQ(whole.size(), 32u);
+    // The "Z" goes in front so that the two MSG lines differ although the second is cut.
+    const std::string over = "Z" + whole;
+    ASSERT_TRUE(display(house, osd("write", whole, "1", "1")));
+    ASSERT_TRUE(display(house, osd("write", over, "1", "1")));
+    ASSERT_TRUE(controller.waitFor(confirmOf(over), kLineWaitMs).has_value());
+    run.expectEnd({"SN1 MENU=ON", "SN1 MSG=abcdefghijklmnopqrstuvwxyz012345",
+                   "SN1 MSG=Zabcdefghijklmnopqrstuvwxyz01234", "SN1 MENU=OFF"},
+                  {{whole, "1", "1"}, {over, "1", "1"}});
   }
   {
     SCOPED_TRACE("without a zone: every thermostat at once");
-    const size_t bus = steps::busMark(house);
+    DisplayRun run(house);
     // Without a zone the bus lines begin with a bare "SN", which addresses the whole bus, and the
     // confirmation has no zone line. One sequence serves the three thermostats.
     ASSERT_TRUE(display(house, osd("write", "to everyone", "-", "2")));
-    auto shown = controller.waitFor(confirmOf("to everyone"));
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->bodyLines(), (Lines{"command=clear", "text=to everyone", "delay=2"}));
-    EXPECT_EQ(waitMenuOff(house, bus, "SN MENU=OFF", 2 * kLineWaitMs),
-              (Lines{"SN MENU=ON", "SN MSG=to everyone", "SN MENU=OFF"}));
+    ASSERT_TRUE(controller.waitFor(confirmOf("to everyone")).has_value());
+    run.expectEnd({"SN MENU=ON", "SN MSG=to everyone", "SN MENU=OFF"}, {{"to everyone", "-", "2"}},
+                  2 * kLineWaitMs);
   }
   {
     SCOPED_TRACE("a carriage return in the text puts no command of its own on the bus");
-    const size_t bus = steps::busMark(house);
+    DisplayRun run(house);
     // On the bus a carriage return ends a line, so a text passed on unchanged would have the
     // thermostat read "SN1 MODE=off" as a second command and switch its mode.
     ASSERT_TRUE(display(house, osd("write", "hi\rSN1 MODE=off", "1", "1")));
     // The xPL parser already turns the carriage return into a bar.
-    auto shown = controller.waitFor(confirmOf("hi|SN1 MODE=off"));
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(waitMenuOff(house, bus, "SN1 MENU=OFF"),
-              (Lines{"SN1 MENU=ON", "SN1 MSG=hi|SN1 MODE=off", "SN1 MENU=OFF"}));
+    ASSERT_TRUE(controller.waitFor(confirmOf("hi|SN1 MODE=off")).has_value());
+    run.expectEnd({"SN1 MENU=ON", "SN1 MSG=hi|SN1 MODE=off", "SN1 MENU=OFF"},
+                  {{"hi|SN1 MODE=off", "1", "1"}});
   }
   {
     SCOPED_TRACE("rejected commands: no line, no confirmation");
@@ -244,22 +302,21 @@
     // makes the first 32 characters differ from those of tooLong, so that the two MSG lines can be
     // told apart.
     const std::string fits = "Z" + tooLong.substr(0, room - 2);  // 1499
-    const size_t bus = steps::busMark(house);
-    const size_t heard = controller.mark();
+    DisplayRun run(house);
     ASSERT_TRUE(display(house, osd("write", tooLong, "1", "1")));
     ASSERT_TRUE(display(house, osd("write", fits, "1", "1")));
     auto shown = controller.waitFor(confirmOf(fits), kLineWaitMs);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->raw.size(), 1499u);
     EXPECT_EQ(shown->raw, before + fits + after);
-    const auto said = steps::gatewaySaid(controller, heard);
+    const auto said = steps::gatewaySaid(controller, run.heard());
     // The long text was sent first and shown first, so its confirmation would have been heard
     // before this one; a count of one shows that it was left out.
     ASSERT_EQ(said.size(), 1u);
-    // The display itself goes on.
-    EXPECT_EQ(waitMenuOff(house, bus, "SN1 MENU=OFF"),
-              (Lines{"SN1 MENU=ON", "SN1 MSG=" + tooLong.substr(0, 32),
-                     "SN1 MSG=" + fits.substr(0, 32), "SN1 MENU=OFF"}));
+    // The display itself goes on: two texts on the bus, one of them confirmed.
+    run.expectEnd({"SN1 MENU=ON", "SN1 MSG=" + tooLong.substr(0, 32),
+                   "SN1 MSG=" + fits.substr(0, 32), "SN1 MENU=OFF"},
+                  {{fits, "1", "1"}});
   }
 }
 
@@ -327,8 +384,7 @@
 
   {
     SCOPED_TRACE("offline");
-    const size_t bus = steps::busMark(house);
-    const size_t heard = controller.mark();
+    DisplayRun run(house);
     ASSERT_TRUE(display(house, osd("write", "to the silent one", "2", "1")));
     ASSERT_TRUE(controller.command("*", "hvac.basic",
                                    {{"command", "hvac-mode"}, {"zone", "2"}, {"mode", "cool"}}));
@@ -336,9 +392,9 @@
     ASSERT_TRUE(display(house, osd("write", "to the other", "1", "1")));
     // The list starts before the two commands for zone 2, so a late MSG or MODE line for it would
     // show up here.
-    EXPECT_EQ(waitMenuOff(house, bus, "SN1 MENU=OFF"),
-              (Lines{"SN1 MENU=ON", "SN1 MSG=to the other", "SN1 MENU=OFF"}));
-    const auto said = steps::gatewaySaid(controller, heard);
+    run.expectEnd({"SN1 MENU=ON", "SN1 MSG=to the other", "SN1 MENU=OFF"},
+                  {{"to the other", "1", "1"}});
+    const auto said = steps::gatewaySaid(controller, run.heard());
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].value("text"), "to the other");
   }
@@ -367,11 +423,11 @@
   }
   {
     SCOPED_TRACE("set up again: it takes texts");
-    const size_t bus = steps::busMark(house);
+    DisplayRun run(house);
     ASSERT_TRUE(display(house, osd("write", "welcome back", "2", "1")));
     EXPECT_TRUE(controller.waitFor(confirmOf("welcome back"), kLineWaitMs).has_value());
-    EXPECT_EQ(waitMenuOff(house, bus, "SN2 MENU=OFF"),
-              (Lines{"SN2 MENU=ON", "SN2 MSG=welcome back", "SN2 MENU=OFF"}));
+    run.expectEnd({"SN2 MENU=ON", "SN2 MSG=welcome back", "SN2 MENU=OFF"},
+                  {{"welcome back", "2", "1"}});
   }
 }
 
